When rz_make_chime cannot finish writing OUTPUT.ogg, for example because the disk is full, it reports the error and exits with 1. By then the sound that was there is already gone, and a truncated file may sit in its place. A failed run should leave an existing regular file as it was, and should leave no broken file where there was none. Permissions and write protection of the old file must still count, and devices and symbolic links must still be written through. It is acceptable that the output's directory must now allow creating files.

The output step opens `argv[1]` with `std::ios::trunc`, writes the encoded bytes, closes the stream and then tests `file`. The test itself is sound, because closing flushes the buffer and a late write error still shows up in the stream state. The trouble is the order: the old content is discarded when the file is opened, long before the program knows whether the new content will fit. The error branch prints its message and returns 1, but it neither restores nor removes anything.

That matters here because the usage line at the top names `demo/DATA/SOUND/PLING.ogg`, a file that the demo needs. After a failed run, that path can hold an empty or cut-off Ogg file. The exit code says so once, but the file stays, and anything that only checks whether the file exists would probably accept it.

Take that path with a good chime already in place and a disk that fills up halfway through the write. Under the present lines the good chime is truncated at open, part of the new one is stored, the message appears and the exit code is 1. Under the new lines the partial bytes go to `PLING.ogg.part`, `writeBytes` returns false, the partial file is removed and `PLING.ogg` still holds the old chime. The message and the exit code are the same as before. If no chime existed, the present lines can leave a fragment behind, while the new ones leave nothing at that path.

The simplest alternative is to call remove in the error branch. That would clear away the fragment, but it would still lose the old sound, which is the worse half of the problem. Reading the old bytes into memory and writing them back after a failure depends on a second write to the same disk that has just refused one. Writing a complete file first and then renaming it avoids both weaknesses, since the target is not touched until all the bytes have been accepted. The partial file has to be beside the target, because a rename cannot cross file systems.

A rename brings side effects that a plain open does not have, so `replaceFile` looks at the path first with `symlink_status`. If the argument is `/dev/null`, the present code simply writes to the device, whereas a rename would try to put a regular file in its place. A symbolic link would likewise be replaced instead of followed. For anything that exists and is not a regular file I therefore keep the direct write through `writeBytes`. This means that a sound reached through a link is still truncated in place, and I accept that in exchange for one simple rule that keeps links intact.

Write protection is the next difference. Today a read-only `PLING.ogg` makes the open fail, and the user gets the error. A rename needs permission on the directory and not on the file, so it could replace a protected file silently. Opening the old file with `std::ios::in` added checks that it is writable without truncating or creating anything, and a failure there returns false before any bytes are written. The old permissions are also copied to the partial file before the rename, because a newly created file would otherwise get the default ones.

Two costs remain. The directory must now allow a new file to be created, so a writable sound in a directory closed to new files used to work and will now give the error. The name with `.part` appended is also taken over by the tool, so a leftover from a killed run is overwritten by the next one. I do not try to force the data to disk before the rename, so this covers failed writes and interrupted runs rather than power loss.

In `main` only the writing and its condition change, and the branch with the message stays as it is. I use the `std::error_code` overloads for the filesystem calls, so that their failures end in that same branch instead of in an uncaught exception. The comment at the top gains a sentence about the replacement, since that is what somebody who regenerates the sound wants to know.

A test should run the tool on an existing file and check that the content is replaced, the permissions are kept and no `.part` file remains. The failure case can be forced without filling a disk: a non-empty directory named `PLING.ogg.part` makes the partial write fail, after which the old bytes must be unchanged and the exit code must be 1. A read-only target run as an ordinary user, a symbolic link that must still be a link afterwards, and `/dev/null` cover the remaining branches.

@@ -3,13 +3,17 @@
 //     rz_make_chime demo/DATA/SOUND/PLING.ogg
 //
 // The output depends only on this program (no random input), so it can be made again.
+// An old sound is replaced only when the new one is completely written; until then the new
+// one is in a file beside it, with ".part" added to the name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/ogg_encode.h"
@@ -51,6 +55,43 @@
     return samples;
 }
 
+namespace fs = std::filesystem;
+
+// Writes the bytes straight to the path; old content may be lost even when this fails.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Puts the bytes at the path as a whole: a failed write leaves an old regular file as it
+// was, and no broken file where there was none.
+bool replaceFile(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(old);
+    // A device or a symbolic link has to stay what it is, so write through it.
+    if (fs::exists(old) && !replaces) return writeBytes(path, bytes);
+    // A rename would ignore the write protection of the old file, so try to open it first.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in)) return false;
+
+    // Beside the target, because a rename cannot cross file systems.
+    fs::path partial = path;
+    partial += ".part";
+    bool done = writeBytes(partial, bytes);
+    if (done && replaces) {
+        fs::permissions(partial, old.permissions(), error);
+        done = !error;
+    }
+    if (done) {
+        fs::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) fs::remove(partial, error);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +109,7 @@
         std::fputs("rz_make_chime: the Vorbis encoder could not be set up\n", stderr);
         return 1;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(ogg->data(), static_cast<std::streamsize>(ogg->size()));
-    file.close();
-    if (!file) {
+    if (!replaceFile(argv[1], *ogg)) {
         std::fprintf(stderr, "rz_make_chime: cannot write %s\n", argv[1]);
         return 1;
     }
